The request headers of a site are filed under the page id its view has when the extras are applied. The engine can give a view a new page id later, for example when its page continues in another web process. The headers then stay filed under the old id: the page loses them, and the old entry outlives the view. Headers should follow a view whenever the engine reports a new page id, and go when the view's extras go. Also, applying extras that leave a view's origin and headers as they were should no longer resend the table to every web process.

The headers of all views meet in `g_headers`, and the web process extension receives that table packed as a variant. At present the map is keyed by `guint64` page id. `Apply` reads the id with `webkit_web_view_get_page_id`, stores the origin and headers under it, and publishes. The id is therefore copied at one moment and treated from then on as the permanent identity of the view.

That assumption is the cause of the problem. In WebKitGTK the page id identifies the web page behind a view, not the view itself. The engine can replace it when the page moves to another web process, and it announces this through the view's `page-id` property. This program deliberately ends hung or oversized page processes and carries on with the same view afterwards, so a view that outlives its web process is normal here. Whether every such restart brings a new id depends on the engine version and should be checked, but the code must not depend on the id staying the same.

Take a view with page id 12, an origin and one header, `X-Role: wall`. `Apply` stores the entry under 12 and publishes it. If the engine then gives the view id 19, nothing in the present code reacts. The table still says 12, and a process that starts now also gets 12 as its start-up data. The extension finds nothing for page 19, so the header is probably missing from that page's requests.

Cleaning up fails in the same way. The destructor calls `g_headers.erase` with the current id, 19, which matches nothing and returns 0, so nothing is published either. The entry for 12 remains in the table for the rest of the run and is sent with each later message. If `Apply` runs again between the two moments with changed extras, it adds an entry for 19 beside the one for 12, and the destructor removes only the second.

The way out is to key the table by something that really is stable for as long as a `ViewExtras` exists, and that is the `WebKitWebView*` itself. The extension still needs page ids, because the message format says so and the format has to stay as it is. So `HeadersVariant` asks each view for its id while it packs the table. In the example the view keeps its single entry, and the packed table says 12 before the change and 19 after it.

Reading the id late is not enough by itself, since processes that are already running hold a copy of the old table. The constructor therefore connects to `notify::page-id`, and `OnPageIdChanged` publishes again when the view has an entry. A view without headers has nothing filed under either id, so its notification sends nothing. The handler needs no user data, because the signal delivers the view and the view is the key.

I considered keeping the page id as the key and moving the entry from the old id to the new one in the handler. That needs the old id to be remembered somewhere, since the notification arrives when the view already reports the new one. It would also leave two places that claim to know the id. With the view as key there is only one source, the engine.

I also considered reading the id again in `Apply` and leaving it at that. It would not help, because `Apply` runs when a site's settings are handed over and not when the engine changes a page's process. The signal is the only thing in reach that arrives at the right moment.

Pointers as keys bring a lifetime duty: every view in the table must be alive when the table is packed. The destructor already requires a living view, as it asks for the page id today. It now disconnects the handler first and then takes the view's entry out, so no entry outlasts its `ViewExtras`. The owner has to keep destroying the extras before it lets go of the view, which is the existing requirement and no new one, and the comment on the destructor keeps saying so.

The destructor and `Apply` now do the same kind of work, so both go through `SetHeaders`. It drops the entry when the origin or the headers are empty, which is the rule `Apply` has today, and an empty `PageHeaders` therefore serves as removal. Removing the last headers is still published, because the function returns early only when there was no entry to remove.

`SetHeaders` also compares the new entry with the stored one. Today `Apply` publishes whenever the page has headers before or after, even if only `scrollSpeed` went from 0 to 40: `hadHeaders` is true and the whole table goes out unchanged. Until now such a resend could happen to refresh a stale id, but the signal handler takes care of that properly. With equal origin and headers the function now returns without sending, which matches the contract that the table is sent whenever it changes. An address that changes only in its path gives the same origin and is equally quiet.

Timing deserves care. A process can start while the view still reports its old id, and `OnInitializeExtensions` then packs that old id. This is harmless for what follows, because the notification comes later and publishes the table with the new one. A request that the new page sends before the engine reports its id can still go out without the headers; how early the notification comes relative to a page's first request should be checked against the engine. Nothing on this side knows the new id sooner.

`PublishHeaders` itself stays as it is, including its guard for a missing `g_context`. The extension needs no change either: it gets the same message name, the same variant type and entries keyed by page id. The only difference it could notice is that the ids are current and that identical tables no longer arrive. Several views sharing one web process are no special case, since each view has its own page id and now its own key.

A test should use a real view, apply extras with one header, and then make the view's page continue in a new web process. After the `page-id` notification the published table should hold exactly one entry for the view, under the id that `webkit_web_view_get_page_id` returns. Destroying the `ViewExtras` should then publish a table without it. Two smaller checks are worth having: changing only the scrolling speed sends no headers message, and emptying the headers sends one.

@@ -15,27 +15,35 @@
 
 // Gives each view its site's extras and keeps the process-wide state behind them. Apply compares
 // the new extras with those last applied and redoes the parts whose inputs changed: user content,
-// request headers, allowed certificate. Headers from all views meet in one table keyed by page id;
-// a change sends the whole table to the running web processes, and a new process gets it as
-// start-up data. The proxy is kept here too, so it can be set before the context exists and is
-// applied once PrepareContextExtras supplies one.
+// request headers, allowed certificate. Headers from all views meet in one table keyed by view. The
+// extension knows a page by its id alone, and the engine may give a view a new page id while it
+// lives, so the id is no key: it is read from the view each time the table is packed. A change of
+// the table, or of the page id of a view in it, sends the whole table to the running web processes,
+// and a new process gets it as start-up data. The proxy is kept here too, so it can be set before
+// the context exists and is applied once PrepareContextExtras supplies one.
 struct PageHeaders {
     std::string origin;
     std::vector<std::pair<std::string, std::string>> headers;
+
+    bool operator==(const PageHeaders& other) const { return origin == other.origin && headers == other.headers; }
 };
 
 // Null until PrepareContextExtras runs; publishing, proxy and certificate code do nothing while it
 // is. No reference is taken, so the context must outlive its use here.
 WebKitWebContext* g_context = nullptr;
-std::map<guint64, PageHeaders> g_headers;  // by page id
+// By view. No reference is taken: ~ViewExtras takes its view out while the view is still alive, so
+// every view in here can be asked for its page id.
+std::map<WebKitWebView*, PageHeaders> g_headers;
 NetworkProxy g_proxy;
 
 // Packs the whole table into one new floating variant, which the call it is passed to takes over.
-// Apply erases pages without headers, so a page missing from the result has none.
+// SetHeaders keeps no entry without headers, so a page missing from the result has none.
 GVariant* HeadersVariant() {
     GVariantBuilder pages;
     g_variant_builder_init(&pages, G_VARIANT_TYPE(webext::kPageHeadersFormat));
-    for (const auto& [page, entry] : g_headers) {
+    for (const auto& [view, entry] : g_headers) {
+        // Asked for here and not stored, so the table never names a page id the view has given up.
+        const guint64 page = webkit_web_view_get_page_id(view);
         GVariantBuilder pairs;
         g_variant_builder_init(&pairs, G_VARIANT_TYPE("a(ss)"));
         for (const auto& [name, value] : entry.headers)
@@ -56,7 +64,30 @@
             g_context, webkit_user_message_new(webext::kPageHeadersMessage, HeadersVariant()));
 }
 
-// Built anew at each process start, so changes made since the last start are included.
+// Puts the view's headers in place of those it had. Without an origin or without headers the view
+// gets no entry, so an empty PageHeaders takes it out of the table. The table is published only
+// when this changed it; taking out the last headers is such a change.
+void SetHeaders(WebKitWebView* view, const PageHeaders& entry) {
+    const auto found = g_headers.find(view);
+    if (entry.origin.empty() || entry.headers.empty()) {
+        if (found == g_headers.end()) return;
+        g_headers.erase(found);
+    } else {
+        if (found != g_headers.end() && found->second == entry) return;
+        g_headers[view] = entry;
+    }
+    PublishHeaders();
+}
+
+// The running processes still have the view's headers under its old page id. The entry itself is
+// right as it stands; packing the table again reads the new id. A view without headers is in the
+// table under no id, so nothing is sent for it.
+void OnPageIdChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (g_headers.count(view)) PublishHeaders();
+}
+
+// Built anew at each process start, so changes made since the last start are included. A view that
+// gets its new page id only after this is covered by OnPageIdChanged.
 void OnInitializeExtensions(WebKitWebContext* context, gpointer) {
     webkit_web_context_set_web_extensions_initialization_user_data(context, HeadersVariant());
 }
@@ -154,12 +185,15 @@
     return true;
 }
 
-ViewExtras::ViewExtras(WebKitWebView* view) : m_view(view) {}
+ViewExtras::ViewExtras(WebKitWebView* view) : m_view(view) {
+    g_signal_connect(m_view, "notify::page-id", G_CALLBACK(OnPageIdChanged), nullptr);
+}
 
 ViewExtras::~ViewExtras() {
-    // The view must still be alive here, since its page id is the key. Nothing is sent when the
-    // page had no entry.
-    if (g_headers.erase(webkit_web_view_get_page_id(m_view))) PublishHeaders();
+    // The view must still be alive here: its handler is disconnected, and the table may hold no
+    // view that is gone. Nothing is sent when the view had no entry.
+    g_signal_handlers_disconnect_by_func(m_view, reinterpret_cast<gpointer>(OnPageIdChanged), nullptr);
+    SetHeaders(m_view, PageHeaders());
 }
 
 void ViewExtras::Apply(const PageExtras& extras) {
@@ -168,14 +202,9 @@
     if (!m_any || extras.address != m_applied.address || extras.styleSheet != m_applied.styleSheet ||
         extras.scrollSpeed != m_applied.scrollSpeed || extras.pauseSeconds != m_applied.pauseSeconds)
         ApplyUserContent(extras);
-    const guint64 page = webkit_web_view_get_page_id(m_view);
-    const std::string origin = webext::Origin(extras.address.utf8_str());
-    // Noted before the table changes, so that removing the last headers is also published. A page
-    // with none before or after sends nothing.
-    const bool hadHeaders = g_headers.count(page) > 0;
-    if (extras.headers.empty() || origin.empty()) g_headers.erase(page);
-    else g_headers[page] = PageHeaders{origin, extras.headers};
-    if (hadHeaders || g_headers.count(page)) PublishHeaders();
+    // Compared with the view's entry in the table and not with m_applied: an address that changes
+    // within its origin leaves the entry as it is, and then nothing is sent.
+    SetHeaders(m_view, PageHeaders{webext::Origin(extras.address.utf8_str()), extras.headers});
     if (!m_any || extras.certificateFile != m_applied.certificateFile || extras.address != m_applied.address)
         ApplyCertificate(extras);
     // Recorded last, because the steps above compare against the previous extras.
